In the menu design dialog, the weekday box, the age group box, the meal ticks and the meal shares are each set by the program in two situations: when the header is shown, and when a user's change is refused or corrected. Each place handles the signal blocking itself, in slightly different forms, and forgetting it would make a correction run its own handler again. The rule for setting these four kinds of control without feeding back as user input should be stated once and used in both situations. The dialog's behaviour must stay exactly as it is.

The dialog treats these header controls as views of planner_, so a value set by the program must not look like user input. Today weekdayChosen, ageGroupChosen, tickChanged, shareChanged, showHeader and showShares each implement that by creating a QSignalBlocker and then calling a setter. The first four do it to put back a refused or corrected value, and the last two do it to display the planner's state. The rule is the same in all six functions, but its form varies: one blocker in the put-back paths, two blockers declared together in showShares, and two blockers inside an extra nested block in showHeader.

Nothing is broken now, but the pairing of blocker and setter is easy to lose when one of these functions changes. If weekdayChosen lost its blocker, setCurrentText would emit currentIndexChanged while the refusal is still being handled. The handler would start again, and finishEdits would consult the meal panels a second time, which could repeat the question the operator has just answered. The nested block in showHeader is another sign of the problem: it exists only to limit the blockers' lifetime, and it needs a two-line comment to say so.

I want one small template, ShowQuietly, in the file's local namespace. It takes the widget, a pointer to the setter and the value, blocks the widget's signals and calls the setter. The blocker then lives for exactly one write, so showHeader no longer needs its nested block. The calls still name the real Qt setter, such as &QComboBox::setCurrentText or &QSpinBox::setValue, so a reader sees which property is being set. A separate function for each widget type would also work, but it would repeat the same two statements three times, which is the duplication I am trying to remove.

The code also suggests another route: the refusal branches could call showHeader or showShares and redraw everything from the planner. I decide against it because a refused weekday would then rewrite the counts, the shares and the equivalents as well, although only one box is out of step. A private member function would fit too, but the helper needs nothing from the dialog beyond its arguments, so it can stay local to this file and leave the class declaration alone.

Take a refused weekday. The planner holds 星期一, the operator picks 星期三, and finishEdits returns false. Under the present lines, weekday_ is blocked, its text returns to 星期一 and the handler returns before setWeekday is called. Under the new lines, ShowQuietly blocks weekday_, sets the same text and releases the blocker on return, and the handler then returns in the same way. For a share, suppose the box moves to 41 while only 40 can be kept. setShare returns 40, so kept differs from share, and the box is set to 40 without running shareChanged again. If 40 itself is accepted, the condition is false and nothing is written, both before and after.

One lifetime does change slightly. In showShares the two blockers currently last to the end of each loop pass, so setEnabled on the share box also runs under them. With the helper, setEnabled runs after the blocker has been released. Enabling or disabling the box does not alter its value, so valueChanged is not emitted and shareChanged does not run. In showHeader each combo box is blocked only during its own write, which is enough because setting one does not change the other.

For the tick, the setter comes from the base class of QCheckBox, so &QCheckBox::setChecked is really a pointer to a member of QAbstractButton. Applying it to a QCheckBox pointer is valid C++, and the template deduces the setter's type separately from the widget's type for this reason. I leave showCounts alone: it uses its own blockers, and the count boxes are not among the controls a refusal puts back here.

A test should pin down the refusals and the correction. With a changed row pending and the operator choosing to stay, picking another weekday or age group should leave both the box and the planner at the old value, and the question should appear once. Unticking that meal should leave it ticked. Raising a share beyond what is left should show the kept share, with the remainder at 0.

@@ -57,6 +57,15 @@
     // buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes a value into a widget with the widget's signals blocked for this one call, so that a
+// value shown or put back by the program does not run the handler for user input.
+template <typename Widget, typename Setter, typename Value>
+void ShowQuietly(Widget *widget, Setter setter, const Value &value)
+{
+    const QSignalBlocker block(widget);
+    (widget->*setter)(value);
 }
 
 }  // namespace
@@ -326,9 +335,7 @@
 void Tcaipuform::weekdayChosen()
 {
     if (!finishEdits()) {
-        // The blocker keeps the put-back from calling weekdayChosen again.
-        const QSignalBlocker block(weekday_);
-        weekday_->setCurrentText(planner_.weekday());
+        ShowQuietly(weekday_, &QComboBox::setCurrentText, planner_.weekday());
         return;
     }
     planner_.setWeekday(weekday_->currentText());
@@ -341,8 +348,7 @@
 void Tcaipuform::ageGroupChosen()
 {
     if (!finishEdits()) {
-        const QSignalBlocker block(ageGroup_);
-        ageGroup_->setCurrentText(planner_.ageGroup());
+        ShowQuietly(ageGroup_, &QComboBox::setCurrentText, planner_.ageGroup());
         return;
     }
     planner_.setAgeGroup(ageGroup_->currentText());
@@ -358,8 +364,7 @@
 {
     // Only unticking can be refused; ticking always goes through.
     if (!ticked && !panels_[meal]->closeAllowed()) {
-        const QSignalBlocker block(ticks_[meal]);
-        ticks_[meal]->setChecked(true);
+        ShowQuietly(ticks_[meal], &QCheckBox::setChecked, true);
         return;
     }
     planner_.setTicked(meal, ticked);
@@ -381,10 +386,8 @@
     // The spin box is set back to the kept value under a blocker, so the correction does not run
     // shareChanged again.
     const int kept = planner_.setShare(meal, share);
-    if (kept != share) {
-        const QSignalBlocker block(shares_[meal]);
-        shares_[meal]->setValue(kept);
-    }
+    if (kept != share)
+        ShowQuietly(shares_[meal], &QSpinBox::setValue, kept);
     remainder_->setText(QString::number(planner_.plan().remainder()));
     showChartState();
     showEquivalents();
@@ -448,13 +451,8 @@
 
 void Tcaipuform::showHeader()
 {
-    {
-        // The blockers last only for this block; showCounts and the calls after it use their own
-        // blockers.
-        const QSignalBlocker a(weekday_), b(ageGroup_);
-        weekday_->setCurrentText(planner_.weekday());
-        ageGroup_->setCurrentText(planner_.ageGroup());
-    }
+    ShowQuietly(weekday_, &QComboBox::setCurrentText, planner_.weekday());
+    ShowQuietly(ageGroup_, &QComboBox::setCurrentText, planner_.ageGroup());
     showCounts();
     showShares();
     showEquivalents();
@@ -473,9 +471,8 @@
 void Tcaipuform::showShares()
 {
     for (int m = 0; m < kMealCount; ++m) {
-        const QSignalBlocker a(ticks_[m]), b(shares_[m]);
-        ticks_[m]->setChecked(planner_.plan().ticked(m));
-        shares_[m]->setValue(planner_.plan().share(m));
+        ShowQuietly(ticks_[m], &QCheckBox::setChecked, planner_.plan().ticked(m));
+        ShowQuietly(shares_[m], &QSpinBox::setValue, planner_.plan().share(m));
         // A share box is disabled while its meal is unticked.
         shares_[m]->setEnabled(planner_.plan().ticked(m));
     }
